The radial profiles tests compare the chart with the print file only after the first Calculate of a fresh window. A chart that kept curves, annuli or a "did not converge" title from an earlier run could therefore go unnoticed. Please cover windows that calculate more than once: with other inputs, after a run that stopped at a station, and after refused inputs. Also check that a choice not yet calculated leaves the chart alone, that a converged run's title claims no failure, and that each station has one row per annulus. The existing checks must stay.

The chart shows the solution of the last Calculate, and a person at the window rarely presses that button only once. They change a list, press again, compare, and go back. What matters is that the curves, the table and the title always belong to the newest run. The comparison with the print file is the strongest check here, because the file is a second account of the same numbers.

At present that comparison sits inside the loop over `cases`. Each case makes its own `Window`, applies its selections and texts, and calculates once. A fresh window has no earlier solution, so nothing stale can appear there. If the window merged a new solution into an old one, or kept the old one, every case would still pass.

The last test does press the button repeatedly, through `ExpectChartFollows`. As I know that helper, it tells only whether the chart is drawn or is empty with a reason. It does not compare numbers. A chart drawn after a refused Calculate, but with curves of the run before the refusal, would satisfy it.

Two further gaps lie in the comparison itself. The title is searched for "did not converge at station" only when `c.failed > 0`, so a converged run whose title still claims a failure is accepted. The number of points is compared only with the number of rows parsed from the file. If both were zero, the loop over the rows would not run at all and the station would pass without one number being compared.

The first step is to make the comparison usable from more than one test. I take the loop over stations out of the large test and put it into `ExpectPrintFilesNumbers`, which receives the window, the chart, the expected number of stations and the station that failed. It reads the print file named by `printCounter()`, so it always looks at the file of the latest run. All comparisons of diameter, angle, axial velocity and table row keep their form.

I considered leaving the loop where it is and writing a shorter comparison for the new tests. That would give two versions of the column rules, such as the entrance station having its angle in column 1 and the others in column 2, and the two could drift apart. GoogleTest's parameterized tests are another option, but they would still start each case from a fresh window. Their names also contain a slash, which probably has to be checked against the scratch folder that is named after the running test.

The helper is a void function, so `ASSERT_EQ` inside it leaves the helper and not the calling test. That matters in the large test, which goes on to index `named` by station number. I therefore keep an assertion on the series count in the test itself, now written with `c.stations`. It stops the case before the label check if the number of curves is wrong.

For the title, the helper requires that "did not converge" occurs exactly when `failed > 0`. Take a defaults run, with 4 stations and `failed` 0, whose title still says "did not converge at station 4". Under the present lines the `if` is skipped and nothing objects. Under the new lines the search finds the phrase, `true` is compared with `false`, and the failure message prints the title. The check of the station number against `Txtjconv` stays in the large test.

For the rows, the helper asserts that each station's table has `annuli()` rows, which is the window's own count. With `txtnan` set to 1, each of the 4 stations must have one row. With the free vortex case of 8 stations and five annuli there must be 16 curves, and the last annulus of the last station is table entry 1 + 7 * 5 + 4, which is 40. A parser that found no rows now fails instead of passing silently.

`Case` gets a `used` member that defaults to false, so the existing entries need no change. When it is true, the window calculates its defaults before the case's inputs are applied. I repeat two known cases this way: free vortex with 8 stations and five annuli, and the single annulus with equal flows. The first changes both the number of stations and the annuli, the second keeps 4 stations and changes the annulus count and the flow split. Their expected counts are those of the same inputs in a fresh window, because an earlier run should have no influence.

A separate test follows one window through three runs. After the defaults it selects item "1" of `lstitty` without calculating, and the chart must read exactly as before. I compare `ChartJson` of both charts, since it covers the curves, labels and title in one string at full precision. After Calculate the chart must have 3 stations and the note in the title, which are the counts the interval stepping case already expects.

Then it returns to the first choice. I read `listIndex()` before anything is selected and restore that index, so the test does not depend on how the opening item is written. The run must give 4 stations again, no note in the title, and the same JSON as the first chart. That last equality holds because the computation takes only its inputs, and the inputs are the same. I do not check `FraConv` after this return, because the subject of the test is the chart.

The last test gains the step after the refusals. It stores the texts of `txtdh` and `txtq` at the start and types them back at the end, so the 4 expected stations rest on the opening inputs and not on the literals "1.563" and "32053". A refused Calculate probably writes a partial print file as well, so the file number can advance in between. Because the helper asks for `printCounter()` after the good run, it reads the right file either way.

What these tests should pin down is that every good Calculate replaces the whole chart and nothing else does. I add no new physical inputs whose convergence I would have to guess, and I do not assert the direction in which the radii run. Both would rest on behaviour that these checks do not establish. The comment at the top of the file also has to say that the curves stand until the next Calculate, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The radial profiles chart against the print file of the same Calculate:
 // one axial velocity and one flow angle curve per station the file holds,
 // at the file's diameters and with its numbers, radii between hub and tip.
+// The curves stand until the next Calculate and then are those of its file.
 #include "ringflow/profile_chart.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +76,55 @@
   return nullptr;
 }
 
+// The chart of the last Calculate against the print file it wrote: a pair of
+// curves per station, a point and a table row per annulus, and a title that
+// speaks of a failure only when a station failed (0 if none).
+void ExpectPrintFilesNumbers(const Window& w, const core::ChartData& chart, int stations,
+                             int failed) {
+  const auto tables = StationTables("RINGFLOW " + std::to_string(w.form.printCounter()) + ".txt");
+  ASSERT_EQ(static_cast<int>(tables.size()), stations);
+  ASSERT_EQ(chart.series.size(), 2 * tables.size());
+  EXPECT_EQ(chart.title.find("did not converge") != std::string::npos, failed > 0) << chart.title;
+
+  const double hub = w.Number("txtdh") / 2, tip = w.Number("txtdt") / 2;
+  for (size_t j = 1; j <= tables.size(); ++j) {
+    SCOPED_TRACE("station " + std::to_string(j));
+    const core::ChartSeries* ca = Series(chart, "Ca " + std::to_string(j - 1));
+    const core::ChartSeries* alpha = Series(chart, "α " + std::to_string(j - 1));
+    ASSERT_TRUE(ca && alpha);
+    EXPECT_FALSE(ca->secondAxis);
+    EXPECT_TRUE(alpha->secondAxis);
+    const auto& rows = tables[j - 1];
+    ASSERT_EQ(static_cast<int>(rows.size()), w.form.annuli());
+    ASSERT_EQ(ca->points.size(), rows.size());
+    ASSERT_EQ(alpha->points.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("annulus " + std::to_string(i + 1));
+      ASSERT_TRUE(ca->points[i] && alpha->points[i]);
+      const auto [r, caValue] = *ca->points[i];
+      EXPECT_EQ(alpha->points[i]->first, r);
+      // The diameters as the boxes hold them, read as Singles.
+      EXPECT_GE(r, hub * (1 - 1e-6));
+      EXPECT_LE(r, tip * (1 + 1e-6));
+      // Diameter first; the entrance then has alpha0 and Ca0, every
+      // other station the entering and leaving angles and Ca last.
+      EXPECT_EQ(Printed(2 * r), rows[i][0]);
+      EXPECT_EQ(Printed(alpha->points[i]->second), rows[i][j == 1 ? 1 : 2]);
+      EXPECT_EQ(Printed(caValue), j == 1 ? rows[i][2] : rows[i].back());
+      // The table holds the same numbers in the print file's digits.
+      const auto& row = chart.table.at(1 + (j - 1) * rows.size() + i);
+      EXPECT_EQ(row, (std::vector<std::string>{std::to_string(j - 1), std::to_string(i + 1), Printed(caValue),
+                                               Printed(alpha->points[i]->second), Printed(r)}));
+    }
+  }
+}
+
 struct Case {
   const char* what;
   std::vector<std::pair<const char*, const char*>> selected, typed;
   int stations;  // in the print file
   int failed;    // the station that did not converge, 0 if none
+  bool used = false;  // the window has calculated its defaults before
 };
 
 TEST_F(RadialProfiles, OneCurvePerStationWithThePrintFilesNumbers) {
@@ -95,10 +140,18 @@
        {{"lstntyp", "3"}, {"lstisl", "1"}, {"Lstturbo", "Turbine"}},
        {{"txtnbr", "5"}, {"txtnan", "3"}}, 4, 5},
       {"one annulus, equal flows", {{"lstisl", "1"}}, {{"txtnan", "1"}}, 4, 0},
+      {"free vortex, three stages, five annuli, after the defaults",
+       {{"lstntyp", "1"}}, {{"txtnbr", "7"}, {"txtnan", "5"}}, 8, 0, true},
+      {"one annulus, equal flows, after the defaults",
+       {{"lstisl", "1"}}, {{"txtnan", "1"}}, 4, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Window w;
+    if (c.used) {
+      w.Calculate();
+      ASSERT_EQ(w.Error(), "");
+    }
     for (auto [list, item] : c.selected) w.Select(list, item);
     for (auto [box, text] : c.typed) w.Type(box, text);
     w.Calculate();
@@ -107,15 +160,14 @@
     ASSERT_TRUE(chart.available()) << chart.unavailable;
     ASSERT_TRUE(chart.y2.has_value());
 
-    const auto tables = StationTables("RINGFLOW " + std::to_string(w.form.printCounter()) + ".txt");
-    EXPECT_EQ(static_cast<int>(tables.size()), c.stations);
+    ExpectPrintFilesNumbers(w, chart, c.stations, c.failed);
     EXPECT_EQ(w.Visible("FraConv"), c.failed > 0);
     if (c.failed > 0) {
       EXPECT_EQ(w.Text("Txtjconv"), std::to_string(c.failed));
       EXPECT_NE(chart.title.find("did not converge at station " + w.Text("Txtjconv")),
                 std::string::npos);
     }
-    ASSERT_EQ(chart.series.size(), 2 * tables.size());
+    ASSERT_EQ(chart.series.size(), 2 * static_cast<size_t>(c.stations));
     ASSERT_EQ(chart.table.front(), (std::vector<std::string>{"Station", "Annulus", "Ca (ft/s)", "α (deg)", "Radius (ft)"}));
     EXPECT_NE(chart.title.find(" 0 IGV entrance, 1 IGV exit"), std::string::npos) << chart.title;
 
@@ -123,7 +175,7 @@
     // curves that lie on each other share a name; numbered from 0 as the
     // print file numbers them (Dia0, Ca0).
     for (const char* quantity : {"Ca ", "α "}) {
-      std::vector<int> named(tables.size(), 0);
+      std::vector<int> named(static_cast<size_t>(c.stations), 0);
       for (const auto& curve : chart.series)
         for (const auto& label : curve.labels) {
           if (label.rfind(quantity, 0) != 0) continue;
@@ -133,42 +185,35 @@
       for (size_t j = 0; j < named.size(); ++j)
         EXPECT_EQ(named[j], 1) << quantity << j;
     }
-
-    const double hub = w.Number("txtdh") / 2, tip = w.Number("txtdt") / 2;
-    for (size_t j = 1; j <= tables.size(); ++j) {
-      SCOPED_TRACE("station " + std::to_string(j));
-      const core::ChartSeries* ca = Series(chart, "Ca " + std::to_string(j - 1));
-      const core::ChartSeries* alpha = Series(chart, "α " + std::to_string(j - 1));
-      ASSERT_TRUE(ca && alpha);
-      EXPECT_FALSE(ca->secondAxis);
-      EXPECT_TRUE(alpha->secondAxis);
-      const auto& rows = tables[j - 1];
-      ASSERT_EQ(ca->points.size(), rows.size());
-      ASSERT_EQ(alpha->points.size(), rows.size());
-      for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("annulus " + std::to_string(i + 1));
-        ASSERT_TRUE(ca->points[i] && alpha->points[i]);
-        const auto [r, caValue] = *ca->points[i];
-        EXPECT_EQ(alpha->points[i]->first, r);
-        // The diameters as the boxes hold them, read as Singles.
-        EXPECT_GE(r, hub * (1 - 1e-6));
-        EXPECT_LE(r, tip * (1 + 1e-6));
-        // Diameter first; the entrance then has alpha0 and Ca0, every
-        // other station the entering and leaving angles and Ca last.
-        EXPECT_EQ(Printed(2 * r), rows[i][0]);
-        EXPECT_EQ(Printed(alpha->points[i]->second), rows[i][j == 1 ? 1 : 2]);
-        EXPECT_EQ(Printed(caValue), j == 1 ? rows[i][2] : rows[i].back());
-        // The table holds the same numbers in the print file's digits.
-        const auto& row = chart.table.at(1 + (j - 1) * rows.size() + i);
-        EXPECT_EQ(row, (std::vector<std::string>{std::to_string(j - 1), std::to_string(i + 1), Printed(caValue),
-                                                 Printed(alpha->points[i]->second), Printed(r)}));
-      }
-    }
   }
+}
+
+TEST_F(RadialProfiles, StandUntilTheNextCalculateAndThenFollowIt) {
+  Window w;
+  const int opening = w.List("lstitty").listIndex();
+  w.Calculate();
+  ASSERT_EQ(w.Error(), "");
+  const core::ChartData first = w.form.Chart(kRadialProfiles);
+  ExpectPrintFilesNumbers(w, first, 4, 0);
+
+  // A choice not calculated yet leaves the chart as it is.
+  w.Select("lstitty", "1");
+  EXPECT_EQ(core::ChartJson(w.form.Chart(kRadialProfiles)), core::ChartJson(first));
+  w.Calculate();
+  ASSERT_EQ(w.Error(), "");
+  ExpectPrintFilesNumbers(w, w.form.Chart(kRadialProfiles), 3, 4);
+
+  // With the first choice again, station 4 is drawn and the title is clean.
+  w.Select("lstitty", opening);
+  w.Calculate();
+  ASSERT_EQ(w.Error(), "");
+  ExpectPrintFilesNumbers(w, w.form.Chart(kRadialProfiles), 4, 0);
+  EXPECT_EQ(core::ChartJson(w.form.Chart(kRadialProfiles)), core::ChartJson(first));
 }
 
 TEST_F(RadialProfiles, NothingBeforeTheFirstAndAfterAFailedCalculate) {
   Window w;
+  const std::string hub = w.Text("txtdh"), flow = w.Text("txtq");
   EXPECT_EQ(w.form.ChartNames(), std::vector<std::string>{kRadialProfiles});
   EXPECT_FALSE(w.form.Chart(kRadialProfiles).available());
   core::testing::ExpectChartFollows(w, kRadialProfiles, "Cmdcalculate",
@@ -180,6 +225,12 @@
   w.Type("txtq", "32053");
   EXPECT_FALSE(w.Visible("lblError"));
   EXPECT_NE(w.form.Chart(kRadialProfiles).unavailable.find("failed"), std::string::npos);
+  // The next good one draws again, from the numbers of its own file.
+  w.Type("txtdh", hub);
+  w.Type("txtq", flow);
+  w.Calculate();
+  ASSERT_EQ(w.Error(), "");
+  ExpectPrintFilesNumbers(w, w.form.Chart(kRadialProfiles), 4, 0);
 }
 
 }  // namespace
